When finish_code_stream returns false, the caller learns only that the stream falls into the format's gap. Nothing says which code word causes it, where that word begins, or what became of the unfinished byte. The values settled in settle_code_words and the bytes handed out by drain_code_buffer leave no record either, so a wrong drop_ok has to be chased in a debugger. Give developers a diagnostic build, off by default, that reports these decisions on stderr with the numbers behind them. Ordinary builds must print nothing, and output bytes and return values must stay the same.

The starting point is the end of finish_code_stream. The loop there walks back over the code words that begin in the last byte. When one of them begins at a position other than 0, has only 0 bits from there to the end of the byte, and has drop_ok 0 before it, the loop sets ends_readably to false. At that moment k, s, spos and byte hold the whole explanation, and all of it is thrown away. The encoder API turns the false result into VOREK_E_GAP, so a developer who meets that code has no lead on the word behind it.

Two earlier decisions feed that one and are just as quiet. The first is the line that stores the unfinished byte only when w.acc_bits is above 0 and drop_ok is 0. The second is settle_code_words, which writes a new value into settled_drop_ok from the log. If a settled value were wrong, the effect could surface much later, as a byte missing from or added to the end of the stream. I therefore want to see the settled values as well as the final one.

The report has to be opt-in. This is library code under an encoder, and ordinary users must not find text on stderr because their input meets the gap, which is an expected result with its own error code. The program already selects a special test build with a preprocessor symbol, VOREK_SMALL_BUFFERS, so a second symbol, VOREK_TRACE_CODE_WRITER, fits the way the project works. An environment variable would need a lookup at run time, and a callback would need a new field in CodeWriter or a new parameter, which means a header change that callers would have to follow.

I use the symbol in one place only, to set a constexpr bool, kTraceCodeWriter, and each call sits behind a plain if on that constant. The alternative is to wrap every call in its own #ifdef, but then the trace functions are compiled only in the rare build and can break unnoticed when a field is renamed. With the constant, the compiler checks formats and arguments in every build, and an optimizing compiler removes the calls as dead code when the constant is false. That matters most in settle_code_words and drain_code_buffer, which run again and again during a stream.

In settle_code_words, the present statement computes the value and stores it in one expression. To report it I name the bit position and the result first, then store the result in the same slot, (k / kCodeWordSettle) % 2. The arguments to drop_ok_before are the same four values as before, so the stored value does not change. The line on stderr gives the value, the word index and the bit where that boundary lies.

At the end of the stream, the report has to come before the unfinished byte is stored and before w.acc and w.acc_bits are set to 0, because it reads both. Placed right after drop_ok is computed, it sees the final number of leftover bits and the byte at the top of the accumulator. It names one of three outcomes: there is no unfinished byte, the byte is left out, or it is completed with 0 bits. These are exactly the cases that the following if distinguishes, because w.acc_bits equal to 0 is tested first and drop_ok second.

A small example shows the difference. Take three code words of one bit each: 1, 0, 0. They end at bit 3, and the accumulator's top byte is 0x80. Every word lies within the first byte, so drop_ok is 0 and 0x80 is stored as the only byte. Walking back, word 2 begins at position 2 with only 0 bits after it, and word 1 begins at position 1 with the same property, while word 0 begins at position 0 and is exempt. Under the present lines the result is false and nothing more.

With the trace on, the same input still returns false, but three lines precede the return. The first says that 3 code words end at bit 3 with drop_ok 0, and that the unfinished byte, 3 bits with the value 0x80, is completed with 0 bits. The next two name word 2 at bit 2 and word 1 at bit 1, each with its length of 1 bit. Word numbers count from 0, as k does in the loop.

That example also shows an ordering trap. The loop runs from the last word to the first, so the gap lines come out in reverse stream order. A reader stops at the first such word in the stream, which is the last one printed, here word 1. I do not add a break or collect the words to print only one, since that would change the loop for the sake of the trace. A comment beside the trace function states the order instead.

For drain_code_buffer I report just before w.taken grows, because w.flushed + w.taken is then the stream offset of the first byte copied. Suppose an unfinished writer has w.len 10, w.taken 0 and w.flushed 0, and the caller offers 16 bytes. With kCodeBufferKeep at 2, ready is 8 and n is 8. The present lines copy 8 bytes silently, and the new lines also report 8 bytes from byte 0 with 2 still pending. Callers tend to drain in a loop until the result is 0, so I skip calls that copy nothing to avoid a useless line per loop.

Each report is a single fprintf, and it begins with the address of the writer. Several encoders can be alive in one process, and without the address their lines could not be told apart. The 64-bit counts are printed through the PRIu64 and PRIx64 macros, because the type behind uint64_t differs between platforms. This needs the cinttypes and cstdio headers, and the rest of the change stays inside this source file.

The trace functions take the writer by const reference, so they cannot alter its fields by accident. A test should pin down that a build with the symbol produces the same bytes and the same return values as one without it, and the existing comparison tests probably do that if they are simply built both ways. Beyond that, the 1, 0, 0 stream is a good case to check by eye in the trace build, because it exercises the completed byte and two gap lines at once. I would not assert the exact wording on stderr, since it is meant for developers and should stay free to change.

@@ -1,7 +1,9 @@
 #include "code_writer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 // Everything but the buffer, whose bytes are each stored before they are
@@ -9,6 +11,54 @@
 void code_writer_init(CodeWriter& w) { std::memset(&w, 0, offsetof(CodeWriter, buf)); }
 
 namespace {
+
+// A build with VOREK_TRACE_CODE_WRITER writes to stderr what the code
+// writer decides about drop_ok and the end of the stream, and which bytes
+// it hands out.  Each line names the writer by its address, as several may
+// be at work at once.  The calls are compiled in every build, so that they
+// cannot go stale unnoticed; where the trace is off they are dead code.
+#ifdef VOREK_TRACE_CODE_WRITER
+constexpr bool kTraceCodeWriter = true;
+#else
+constexpr bool kTraceCodeWriter = false;
+#endif
+
+// drop_ok as settled at the boundary before word k, which lies at bit `at`.
+void trace_settled(const CodeWriter& w, uint64_t k, uint64_t at, int drop_ok) {
+    std::fprintf(stderr, "code writer %p: drop_ok %d settled before word %" PRIu64 " at bit %" PRIu64 "\n",
+                 static_cast<const void*>(&w), drop_ok, k, at);
+}
+
+// What the end rule does with the unfinished byte.  Called when the whole
+// bytes are stored and the accumulator holds only the bits after them;
+// `end` is where the bits of the stream end.
+void trace_end(const CodeWriter& w, uint64_t end, int drop_ok) {
+    const char* outcome = w.acc_bits == 0 ? "no unfinished byte"
+                          : drop_ok       ? "unfinished byte left out"
+                                          : "unfinished byte completed with 0 bits";
+    std::fprintf(stderr,
+                 "code writer %p: %" PRIu64 " code words end at bit %" PRIu64 ", drop_ok %d: %s (%d bits, 0x%02x)\n",
+                 static_cast<const void*>(&w), w.word_count, end, drop_ok, outcome, w.acc_bits,
+                 static_cast<unsigned>(w.acc >> 56));
+}
+
+// A code word at which a reader would take the stream to be over: word k,
+// which begins at bit `start`, in the last byte of the file.  The words are
+// found walking back, so the last line of these is where a reader stops.
+void trace_gap(const CodeWriter& w, uint64_t k, uint64_t start, unsigned byte) {
+    std::fprintf(stderr,
+                 "code writer %p: gap at word %" PRIu64 " (%" PRIu64 " bits, the last 0x%" PRIx64 "): begins at bit %" PRIu64
+                 ", position %d of the last byte 0x%02x\n",
+                 static_cast<const void*>(&w), k, w.word_length[k % kCodeWordLog], w.word_last_bits[k % kCodeWordLog],
+                 start, static_cast<int>(start % 8), byte);
+}
+
+// n bytes copied out, before they are counted as taken.
+void trace_drain(const CodeWriter& w, size_t n, size_t space) {
+    std::fprintf(stderr,
+                 "code writer %p: %zu bytes handed out from byte %" PRIu64 " (space for %zu), %zu still pending\n",
+                 static_cast<const void*>(&w), n, w.flushed + w.taken, space, code_bytes_pending(w) - n);
+}
 
 // drop_ok at the boundary after word k, which begins at bit `start`, given
 // drop_ok at its start: the same as drop_ok_after at every boundary, from
@@ -59,7 +109,10 @@
     // from now on walks back past the last.
     // The boundary is where the bits written end: the word before it is in.
     uint64_t k = w.word_count;
-    w.settled_drop_ok[(k / kCodeWordSettle) % 2] = drop_ok_before(w, k, code_bits_written(w), k - kCodeWordSettle);
+    const uint64_t at = code_bits_written(w);
+    const int drop_ok = drop_ok_before(w, k, at, k - kCodeWordSettle);
+    w.settled_drop_ok[(k / kCodeWordSettle) % 2] = drop_ok;
+    if (kTraceCodeWriter) trace_settled(w, k, at, drop_ok);
 }
 
 void put_long_code_word(CodeWriter& w, const uint64_t* words, int count, int n_top) {
@@ -87,6 +140,7 @@
         w.acc_bits -= 8;
     }
     int drop_ok = drop_ok_before(w, w.word_count, end, settled_base(w.word_count));
+    if (kTraceCodeWriter) trace_end(w, end, drop_ok);
     if (w.acc_bits > 0 && !drop_ok) w.buf[w.len++] = static_cast<unsigned char>(w.acc >> 56);
     w.acc = 0;
     w.acc_bits = 0;
@@ -110,8 +164,10 @@
             if (s / 8 > last) continue;
             if (s / 8 < last) break;
             int spos = static_cast<int>(s % 8);
-            if (spos != 0 && (byte & (0xFFu >> spos)) == 0 && !drop_ok_before(w, k, s, settled_base(k)))
+            if (spos != 0 && (byte & (0xFFu >> spos)) == 0 && !drop_ok_before(w, k, s, settled_base(k))) {
                 ends_readably = false;
+                if (kTraceCodeWriter) trace_gap(w, k, s, byte);
+            }
         }
     }
     return ends_readably;
@@ -122,6 +178,7 @@
     size_t ready = w.len > hold ? w.len - hold : 0;
     size_t n = ready > w.taken ? std::min(ready - w.taken, space) : 0;
     if (n > 0) std::memcpy(out, w.buf + w.taken, n);
+    if (kTraceCodeWriter && n > 0) trace_drain(w, n, space);
     w.taken += n;
     // Everything ready is out: move what is held to the front.
     if (w.taken == ready && w.taken > 0) {
